The tests for table templates exercise the column lookup, the cell escaping and the row-break check only through parsing and filling. No test looks up a column name by itself, so a wrong index for two-letter columns could go unnoticed. Nor is the row-break check compared with the flag that parsing sets in the main table of row cases. Please test these three helpers directly, including runs of backslashes and GBK characters whose second byte has the value of a backslash, beside a cell too. These rules decide which cell is printed and whether a page gets two rows.

The header of the template module declares five functions, and two of them, FindTableColumn and EscapeCellText, have no direct test. PageTextHasRowBreak is called here, but on filled content, as the file comment itself says. I want the tests to state what each of these three functions promises, so that a failure names the function that broke.

FindTableColumn has the most to gain. Its contract is precise: a header cell with that text comes first, with the blanks round it ignored, then column letters in either case, and -1 when neither matches. A test that goes through filling sees only the text of a cell. An index outside the row gives empty text whatever its value is, so a wrong number for a far column looks the same as a right one.

Two-letter names are the clearest example. "AA" has to be index 26, the column after "Z" at index 25. If the lookup treated A as zero in every position, "AA" would come out as 0 and silently print the first column. Calling the function directly and comparing the integer catches that without building a row of 27 cells. I also take "ab" as 27 and "BA" as 52, so that both the lower-case reading and the weight of the first letter are fixed.

The header cases use the same three names that FillsRows uses: 线号, " from " with blanks, and "B". With that header, "B" must give 2, because the third header cell holds that text. Without a header, "B" must give 1, because it is then a letter. Having both in one table shows the precedence rule at a glance. "A" and "D" match no header cell, so they fall back to letters and give 0 and 3. The text 线号 without a header must give -1.

I leave some lookups out on purpose. A lower-case "b" against a header cell "B" would need a rule about case in header texts, and the declaration does not settle that. The same goes for a name that carries its own blanks. A test should not invent a contract, so the table stays with what the header comment says. I also do not assert which column is the last one accepted.

The refused names belong beside the error cases. After the loop in the Errors test I look up 截面, "A1" and "XFE" against that test's own header and expect -1 for each. The loop probably already refuses the same names in braces. The added value is that the refusal is tied to the lookup: if the error text changes but the lookup still returns -1, the two kinds of failure can be told apart.

In FillsRows, the loop checks the filled content and t.twoRows, but never asks PageTextHasRowBreak about the same content. The flag and the function are two readings of one fact, and they could drift apart. I add one expectation that compares PageTextHasRowBreak(c.content) with c.twoRows. I pass the expected content and not a second filled string, because the line above already proves that the two are equal.

Cell escaping gets a similar pairing. In the loop over literal cells, the template wraps the cell in angle brackets, so the content should be "<", the escaped cell and ">". I assert exactly that with EscapeCellText. The cell "\A00110" shows the effect: today only the filled result, with two backslashes before the A, is compared. With the new expectation, EscapeCellText must produce the same doubled text by itself.

I also add a cell that consists of two backslashes. The present rows shown by this table have single backslashes, and an escaper that regarded a pair as already escaped would pass them. The right answer is four backslashes between the angle brackets, because a cell is literal text and every backslash in it is doubled. The existing check that the content has no row break applies to this row as well.

For PageTextHasRowBreak I want its own table, because the interesting inputs are page texts and not templates. The key is the parity of the backslashes before the n. With the text W1\\nX1, which has two backslashes, the pair is an escaped backslash and the answer is false. With W1\\\nX1, which has three, the first two form the pair, the third starts the break, and the answer is true. A search for the two characters "\n" would answer true for both, so the two rows together rule it out. Four backslashes bring the answer back to false.

That table also holds the upper-case \N, a break at the very start, the unrelated escape \A00110, and a lone backslash at the end of the text. The last one matters because a reader that looks one byte ahead must stop at the end. In the same loop I escape each text with EscapeCellText and expect no row break in the result. This holds for every row, whatever its own answer is, and it is the reason why a cell cannot split a page.

GBK needs its own rows. The character 81 5C ends in the byte value of a backslash, so "\x81\x5cn" contains the bytes 5C and 6E side by side and still has no row break. If the same character is followed by a real backslash and an n, there is one. A scan that works byte by byte gets the first wrong, and it also gets the second wrong, because it pairs 5C with the real backslash.

The same bytes are worth testing next to a placeholder. The existing rows double a lone template backslash that stands before a cell. With the template "\x81\x5c{A}" and the cell "n", nothing may be doubled, so the content is "\x81\x5cn" and twoRows is false. In the other direction, a cell holding 81 5C before the template's \n must keep its bytes and leave the break intact, so twoRows is true. These fit the existing table and pass through its three expectations unchanged.

Nothing outside the tests has to change. The functions are already declared in the included header, and Utf8ToGbk is already used here for Chinese names. I considered separate fixtures or a shared header constant, but the tests here keep their data local, and small tables with a case name read the same way. The file comment should also say that the three helpers are called directly, because it now describes the row-break check as something done on filled text.

@@ -5,7 +5,9 @@
  * and doubles each backslash a cell brings, so a cell never forms an escape, while escapes written
  * in the template stay. PageTextHasRowBreak is checked on the filled text to show that only the
  * template can make a row break, and GBK two-byte characters are read so their second byte is
- * never taken for a backslash or a brace.
+ * never taken for a backslash or a brace. FindTableColumn, EscapeCellText and PageTextHasRowBreak
+ * are also called directly, so that a failure tells the column lookup, the escaping of a cell and
+ * the reading of row breaks apart.
  */
 #include "document/table_template.h"
 
@@ -16,6 +18,37 @@
 
 namespace kelvora {
 namespace {
+
+// A name is looked up among the header cells first and read as column letters only after that.
+TEST(TableTemplate, FindsColumns) {
+  const std::vector<std::string> header = {Utf8ToGbk("线号"), " from ", "B"};
+  struct Case {
+    const char* name;
+    std::string column;
+    bool withHeader;
+    int index;
+  };
+  // Indexes count from 0, so Z is 25 and the two-letter names go on from 26.
+  const Case cases[] = {
+      {"header cell", Utf8ToGbk("线号"), true, 0},
+      {"header cell with blanks round it", "from", true, 1},
+      {"header cell before the letter", "B", true, 2},
+      {"letter of a column with another header", "A", true, 0},
+      {"letter of a column beyond the header", "D", true, 3},
+      {"letter without a header", "B", false, 1},
+      {"lower-case letter", "b", false, 1},
+      {"last single letter", "Z", false, 25},
+      {"first pair of letters", "AA", false, 26},
+      {"lower-case pair of letters", "ab", false, 27},
+      {"pair with another first letter", "BA", false, 52},
+      {"header text without a header", Utf8ToGbk("线号"), false, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTableColumn(c.column, c.withHeader ? header : std::vector<std::string>{}),
+              c.index)
+        << c.name;
+  }
+}
 
 TEST(TableTemplate, FillsRows) {
   // Three header names; the spaces around "from" do not stop {from} from matching the second
@@ -54,6 +87,8 @@
         ParseTableTemplate(c.tmpl, c.withHeader ? header : std::vector<std::string>{}, t, error))
         << c.name << ": " << error;
     EXPECT_EQ(FillTableTemplate(t, cells), c.content) << c.name;
+    // The content read as page text agrees with the flag of the template.
+    EXPECT_EQ(PageTextHasRowBreak(c.content), c.twoRows) << c.name;
     EXPECT_EQ(t.twoRows, c.twoRows) << c.name;
   }
 }
@@ -75,11 +110,42 @@
       {"W\\003", "<W\\\\003>"},        {"\\n", "<\\\\n>"},
       {"\\A00110", "<\\\\A00110>"},    {"{A}", "<{A}>"},
       {jo + "\\", "<" + jo + "\\\\>"},
+      // A pair of backslashes in a cell is two characters, not one escaped already.
+      {"\\\\", "<\\\\\\\\>"},
   };
   for (const Case& c : cases) {
     const std::string content = FillTableTemplate(t, {c.cell});
     EXPECT_EQ(content, c.content) << c.cell;
+    EXPECT_EQ("<" + EscapeCellText(c.cell) + ">", c.content) << c.cell;
     EXPECT_FALSE(PageTextHasRowBreak(content)) << c.cell;
+  }
+}
+
+// Row breaks are read escape by escape, and text escaped as a cell holds none.
+TEST(TableTemplate, ReadsRowBreaks) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool rowBreak;
+  };
+  // Backslashes pair up from the left, so only an odd one left over before the n makes a break.
+  // The second byte of 81 5C belongs to its character and pairs with nothing.
+  const Case cases[] = {
+      {"plain text", "W1n", false},
+      {"row break", "W1\\nX1", true},
+      {"upper-case row break", "W1\\NX1", true},
+      {"row break at the start", "\\nX1", true},
+      {"escaped backslash before n", "W1\\\\nX1", false},
+      {"escaped backslash, then a row break", "W1\\\\\\nX1", true},
+      {"two escaped backslashes before n", "W1\\\\\\\\nX1", false},
+      {"another escape", "\\A00110", false},
+      {"lone backslash at the end", "W1\\", false},
+      {"character ending in 5C before n", "\x81\x5cn", false},
+      {"character ending in 5C, then a row break", "\x81\x5c\\n", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageTextHasRowBreak(c.text), c.rowBreak) << c.name;
+    EXPECT_FALSE(PageTextHasRowBreak(EscapeCellText(c.text))) << c.name;
   }
 }
 
@@ -102,6 +168,13 @@
       {"a backslash just before a cell", "X\\{A}", {"n1"}, "X\\\\n1", false},
       {"an escaped backslash, then one before a cell", "\\\\\\{A}", {"n"}, "\\\\\\\\n", false},
       {"an escape before a cell stays", "\\n{A}", {"n"}, "\\nn", true},
+      // The 5C of the character 81 5C is no backslash, on either side of a cell's edge.
+      {"a character ending in 5C before a cell", "\x81\x5c{A}", {"n"}, "\x81\x5cn", false},
+      {"a cell ending in 5C, then the row break",
+       "{A}\\n",
+       {"\x81\x5c"},
+       "\x81\x5c\\n",
+       true},
       {"a cell ending in half a character, then the row break", "{A}\\n", {"W\xb0"}, "W?\\n", true},
       {"a cell ending in half a character, then a backslash",
        "{A}{B}",
@@ -143,6 +216,11 @@
     EXPECT_FALSE(ParseTableTemplate(c.tmpl, header, t, error)) << c.tmpl;
     EXPECT_EQ(error, c.error) << c.tmpl;
   }
+  // The lookup itself knows no column for such names.
+  const std::vector<std::string> unknown = {Utf8ToGbk("截面"), "A1", "XFE"};
+  for (const std::string& name : unknown) {
+    EXPECT_EQ(FindTableColumn(name, header), -1) << name;
+  }
   // A brace as the second byte of a GBK character (亄 is 81 7B) is no brace.
   TableTemplate t;
   std::string error;
